The scale around the track bar is only decoration today. A pupil who wants 2.5秒 or step 10 has to drag the handle there or step to it with the arrow keys, and clicking the number or time itself does nothing. Clicking any number or time on the scale should move the track bar straight to the position it stands for, just as if the bar had been set there by hand. The bar should then have the keyboard focus for fine adjustment, and the pointer should show that the labels can be clicked. Label names, texts and places must stay the same.

The twelve labels of the scale come from `kScaleLabels`, and each row holds only an object name, a text and a point. The loop in `BuildMainLayout` turns each row into a plain `QLabel` in `GroupBox9`. A plain `QLabel` reports no clicks, and nothing in the row says which track bar position the label stands for. The scale therefore names the very values a pupil is looking for, but it cannot be used to choose one.

The missing piece of data is the position. The upper row is simple, because its texts 0, 5, 10 and 15 are the positions themselves. The lower row shows seconds, and one step of the bar is a quarter of a second, which agrees with `QuarterSecondsText` in the command model. So 0.5秒 is position 2, 1秒 is 4, and so on up to 3.5秒 at 14. The x coordinates agree with this: "10" stands at 473 and "2.5秒" at 470, so both mark position 10.

I put the position into the table as its own column instead of deriving it. Parsing the text would need two rules, one for bare numbers and one for seconds, and it would also depend on the wording of the labels, which go through `Tr` and can appear in hiragana. Computing it from the x coordinate would depend on label widths and rounding. An explicit number beside each text is easy to check by eye, and one row per line keeps the columns readable.

For the click itself, the program already has `TClickLabel` in the step slots' header. It is a `QLabel` that emits `clicked` when the left button is pressed and released on it, and the value labels of the slots use it. Because it derives from `QLabel` and inherits its constructors, code that looks up these labels by name as `QLabel` still finds them. An event filter on `GroupBox9` would also work, but it would have to repeat the press and release handling and map points back to rows.

The connection belongs here rather than with the window's command handlers, because it joins two controls of the same group box and decides nothing about the program. I move the creation of one label into a helper, `NewScaleLabel`, beside `NewButton`, so that the wiring does not crowd the layout function. The slider is the context object of the connection, so the lambda cannot run after the slider is gone.

On a click, the lambda gives the slider the focus first and sets the value second. The slider has `Qt::ClickFocus`, so clicking the bar itself also focuses it before anything moves, and whatever reacts to losing the focus should see the same order in both cases. `Qt::MouseFocusReason` describes the cause correctly. After the click, the arrow keys continue from the chosen position, which is useful because the scale labels only some of the positions.

Take a bar at 0 and a click on "Label6", which reads 2.5秒. With the plain `QLabel`, the bar stays at 0. With the new row the position is 10, so `setValue(10)` runs and the slider emits `valueChanged` as it does for any other move. A click on "Label10", which reads 5, likewise does nothing today and gives 5 afterwards. If the bar is already at 5, `setValue(5)` changes nothing and no signal is emitted, although the slider still takes the focus.

`setValue` goes through the slider's normal path, so whatever listens to `valueChanged` needs no second route. A step is encoded with the bar's position when its command is dropped or its value label is clicked, so choosing a position on the scale should not alter a filled slot by itself. The window's command hold covers menus, buttons, value-label clicks and drags, and its description does not mention the track bar. I therefore let the labels follow the bar and add no guard of their own. It still has to be checked that the bar really stays movable during a hold.

I leave font, alignment, position and the `adjustSize` call as they are, so each label keeps its place and its size still follows its text. Larger click areas would be easier to hit, but the labels are created after the slider and so lie above it, and a taller rectangle in the upper row would take clicks meant for the bar. The pointing-hand cursor shows where a label can be clicked.

A test should click each of the twelve labels by object name and compare `TrackBar1->value()` with the expected position, starting from a different value each time so that the labels for 0 are really exercised. It should also check that the slider is the window's focus widget afterwards, and that clicking the label of the current position emits no `valueChanged`. One case in hiragana mode would confirm that the position does not depend on the displayed text.

@@ -16,6 +16,7 @@
 #include "model/command_set.h"
 #include "ui/common/Catalogue.h"
 #include "ui/common/Controls.h"
+#include "ui/editor/StepSlots.h"
 #include "ui/editor/TImage.h"
 #include "ui/Unit1.h"
 
@@ -62,23 +63,54 @@
 const int kSlotLefts[] = {8, 139, 269, 400};
 const int kSlotTops[] = {24, 99, 173, 248};
 
+// The track bar's scale: numbers above it, times below it. One position of the
+// bar is a quarter of a second, so "0.5秒" stands for position 2.
 struct ScaleLabelRow {
   const char* name;
   const char* text;
   QPoint pos;
+  int position;  // where a click on the label moves the track bar
 };
 
 const ScaleLabelRow kScaleLabels[] = {
-    {"Label9", "0", {15, 10}},      {"Label10", "5", {245, 10}},   {"Label11", "10", {473, 10}},
-    {"Label12", "15", {703, 10}},   {"Label1", "0", {15, 55}},     {"Label2", VK47_TEXT("0.5秒"), {99, 55}},
-    {"Label3", VK47_TEXT("1秒"), {196, 55}},   {"Label5", VK47_TEXT("1.5秒"), {285, 55}}, {"Label4", VK47_TEXT("2秒"), {381, 55}},
-    {"Label6", VK47_TEXT("2.5秒"), {470, 55}}, {"Label7", VK47_TEXT("3秒"), {563, 55}},  {"Label8", VK47_TEXT("3.5秒"), {653, 55}},
+    {"Label9", "0", {15, 10}, 0},
+    {"Label10", "5", {245, 10}, 5},
+    {"Label11", "10", {473, 10}, 10},
+    {"Label12", "15", {703, 10}, 15},
+    {"Label1", "0", {15, 55}, 0},
+    {"Label2", VK47_TEXT("0.5秒"), {99, 55}, 2},
+    {"Label3", VK47_TEXT("1秒"), {196, 55}, 4},
+    {"Label5", VK47_TEXT("1.5秒"), {285, 55}, 6},
+    {"Label4", VK47_TEXT("2秒"), {381, 55}, 8},
+    {"Label6", VK47_TEXT("2.5秒"), {470, 55}, 10},
+    {"Label7", VK47_TEXT("3秒"), {563, 55}, 12},
+    {"Label8", VK47_TEXT("3.5秒"), {653, 55}, 14},
 };
 
 QString FullWidthNumber(int number) {
   QString text;
   for (QChar digit : QString::number(number)) text += QChar(0xFF10 + digit.digitValue());
   return text;
+}
+
+// A label of the track bar's scale. A click on it sets the bar to the label's
+// position and, like a click on the bar itself, gives the bar the focus first,
+// so the arrow keys go on from there.
+void NewScaleLabel(QWidget* parent, QSlider* track_bar, const ScaleLabelRow& row) {
+  auto* label = new TClickLabel(Tr(row.text), parent);
+  label->setObjectName(QString::fromLatin1(row.name));
+  label->setFont(WindowFont(13));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setAutoFillBackground(false);
+  label->setCursor(Qt::PointingHandCursor);
+  label->move(row.pos);
+  // No larger than its text: the label lies above the bar and takes its clicks.
+  label->adjustSize();
+  QObject::connect(label, &TClickLabel::clicked, track_bar,
+                   [track_bar, position = row.position] {
+                     track_bar->setFocus(Qt::MouseFocusReason);
+                     track_bar->setValue(position);
+                   });
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text, QRect rect) {
@@ -150,13 +182,7 @@
   SetHint(form.TrackBar1, Tr("実行する時間、飛び先、回数の設定"));
 
   for (const ScaleLabelRow& row : kScaleLabels) {
-    auto* label = new QLabel(Tr(row.text), form.GroupBox9);
-    label->setObjectName(QString::fromLatin1(row.name));
-    label->setFont(WindowFont(13));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setAutoFillBackground(false);
-    label->move(row.pos);
-    label->adjustSize();
+    NewScaleLabel(form.GroupBox9, form.TrackBar1, row);
   }
 
   form.Button1 = NewButton(form.Client, "Button1", VK47_TEXT("転送"), {624, 352, 105, 33});
